The swap key test compares what the person is told with the expected text, but afterwards it looks only at the medium number of drive A. When the key swaps drive B, nothing checks that B really holds the announced diskette. The test should check, for each mapped drive, which medium DOS really reads from, including when two drives each hold a set. It should also check that swapping and reading are not reported as changes. Erasing, renaming or hiding a file, or removing a directory, must be reported on the diskette in the drive at that moment, even after the key swaps it out.

The swap key test is a table of cases. Each case maps some drives, presses the key once per expected text, compares each text, and then makes one check of the state: `platform::CurrentMediumNumber('A')` against `medium_after`. That last check is the only one that looks at a drive instead of at a message.

The gap is clearest in the case named "the first drive of one diskette and a later set". Drive A holds `disk1`, drive B holds `disk2` and then `disk3`, and the expected text is "Drive B: now holds diskette 2 of 2, @disk3". The state check then asks for medium 1 in drive A. That proves A was left alone, which the comment there says is its purpose, but nothing asks what B holds.

Suppose the key produced the right sentence for B but left `disk2` in the drive. Under the present lines the text matches, A still answers 1, and the case passes. The person would read that the second diskette is in, while the next DOS read would come from the first. The text and the drive have to agree, so the test should compare both.

The smallest fix would be a second integer for drive B. I don't want that, because it ties the table to two letters and still trusts the number alone. A number says which index the table thinks is inserted, not which host directory DOS reaches. `DriveHostDirectory` would give a path, but it too is an answer from the drive table. Reading a file through DOS goes all the way down to the medium, which is what an installer would do.

So each directory gets a small file, `HELD.TXT`, whose content is the directory's own name. The helper `MapNamed` writes it before calling `Map`, so the file is already there when the medium is added. The helper `Held` combines the medium number with what DOS reads from that file, giving a string such as "B2 disk3". If the file can't be opened, `DosReadFile` returns its "<io N>" form, so a failure shows up in the comparison with the DOS error number in it.

With this, `medium_after` becomes `held`, a list with one string per mapped drive. The loop goes from A to Z and asks `IsDriveMapped` before reading. For the drive B case the expected list is "A1 disk1" and "B2 disk3". The faulty key I described would now give "B1 disk2" in second place, and the case would fail. The old check is not weakened, since the number of drive A is still the first part of its string, and that holds for the CD set and the fixed drive as well.

The table also has no case where two drives each hold a set. The key is documented as acting on the first removable drive that holds several media, so a set in A and another in B is the direct way to pin that choice. One press must say that A holds diskette 2 of 2, and the state must be "A2 disk2" and "B1 disk3". Without the check on B, a key that advanced both drives would slip through here.

Once the loop has swapped and read in every case, it is cheap to ask `ChangedDriveLines` for its result and expect it to be empty. Neither a swap nor a read alters files on the medium, so the person must not be told that files of that drive are anywhere. The check fits in the same loop, because no case there writes through DOS. The host files that `MapNamed` writes go straight to the directory and are not DOS changes.

The other half of the need is the report after a change. A drive's line has to name the directory that was in the drive when the change was made, not the one in it when the report is asked for. The new test therefore presses the key to bring in `disk2`, makes one change, presses the key again so that `disk1` is back, and only then reads the report. The expected result is a single line for A that names `disk2` alone. If the report looked up the current medium at the end, it would name `disk1` and the test would fail.

I use four changes that alter a medium without writing file data: erasing, renaming, removing a directory and setting the hidden attribute. Each is a single DOS call returning a bool, so a table of plain function pointers is enough and captureless lambdas convert to them. Every call is also expected to succeed. As I know the program, a change is recorded before it is made and may still fail, so a correct report would not prove on its own that the call worked.

The cases share one fixture and therefore one scratch tree, so leftovers matter. Each round clears the drive table and the record, makes the directory `OLD` again, and rewrites `HELD.TXT`, which the erase and rename cases take away. The hidden attribute probably outlives the round on hosts that store it with the file, so that case comes last. I choose hidden over read-only because a read-only file could keep a later round from rewriting it. I leave changes on a CD out, because such a medium is probably write-protected.

What remains is to keep the comments true. The remark about checking drive A even where B was swapped no longer fits, since every mapped drive is now read, so a new one explains why. The opening comment describes how the tests look at their results, and it should mention the files that carry their directory's name. No include is needed, because the drive queries and DOS calls are already available through the fixture's headers.

@@ -2,7 +2,9 @@
  * Checks which drives are reported as changed and what the swap key says, with host directories
  * mapped as DOS drives. Work goes through the DOS calls or the swap key, and the resulting text is
  * compared with host paths. The record of changes and the drive table are shared by the whole
- * process, so they are cleared between tests or cases.
+ * process, so they are cleared between tests or cases. Where the swap key is pressed, each directory
+ * holds a file with the directory's own name, so a read through DOS tells which medium is really in
+ * the drive.
  */
 #include "platform/changed_drives.h"
 
@@ -25,6 +27,16 @@
   void TearDown() override {
     platform::ChangedDrives.Reset();
     DriveFixture::TearDown();
+  }
+  // Maps like Map, after putting a file HELD.TXT with the directory's name into the directory.
+  void MapNamed(char letter, const std::string& dir, const std::string& options = "") {
+    WriteHost(dir + "/HELD.TXT", dir);
+    Map(letter, dir, options);
+  }
+  // What a drive holds, as "B2 disk3": the medium's number and the directory that DOS reads.
+  std::string Held(char letter) {
+    return letter + std::to_string(platform::CurrentMediumNumber(letter)) + " " +
+           DosReadFile(std::string(1, letter) + ":\\HELD.TXT");
   }
   std::string Line(char letter, const std::string& dirs) {
     return std::string("The files of drive ") + letter + ": are in " + dirs;
@@ -63,7 +75,7 @@
   std::vector<std::string> drives;  // --drive options, the host paths below the fixture
   // An @ starts a directory name that the test replaces with its full host path.
   std::vector<std::string> told;    // what each press of the swap key says
-  int medium_after = 0;             // the medium in drive A at the end
+  std::vector<std::string> held;    // every mapped drive at the end, in letter order, as Held says
 };
 
 TEST_F(ChangedDrivesTest, TheSwapKeySaysWhichMediumIsNowInTheDrive) {
@@ -72,17 +84,24 @@
        {"A=disk1,floppy", "A=disk2", "A=disk3"},
        {"Drive A: now holds diskette 2 of 3, @disk2", "Drive A: now holds diskette 3 of 3, @disk3",
         "Drive A: now holds diskette 1 of 3, @disk1"},
-       1},
+       {"A1 disk1"}},
       {"the first drive of one diskette and a later set",
        {"A=disk1,floppy", "B=disk2,floppy", "B=disk3"},
        {"Drive B: now holds diskette 2 of 2, @disk3"},
-       1},
+       {"A1 disk1", "B2 disk3"}},
+      {"a set in each of two drives",
+       {"A=disk1,floppy", "A=disk2", "B=disk3,floppy", "B=disk4"},
+       {"Drive A: now holds diskette 2 of 2, @disk2"},
+       {"A2 disk2", "B1 disk3"}},
       {"one diskette",
        {"A=disk1,floppy"},
        {"Drive A: has only one diskette (give --drive A=DIR again for the next)"},
-       1},
-      {"a CD set", {"A=disk1,cdrom", "A=disk2"}, {"Drive A: now holds disc 2 of 2, @disk2"}, 2},
-      {"no removable drive", {"A=disk1,fixed"}, {"No drive here takes diskettes"}, 1},
+       {"A1 disk1"}},
+      {"a CD set",
+       {"A=disk1,cdrom", "A=disk2"},
+       {"Drive A: now holds disc 2 of 2, @disk2"},
+       {"A2 disk2"}},
+      {"no removable drive", {"A=disk1,fixed"}, {"No drive here takes diskettes"}, {"A1 disk1"}},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +113,7 @@
       // For A=disk1,floppy the comma is at 7, so five characters from 2 give disk1. With no comma
       // the count is huge and substr stops at the end of the option.
       const std::string dir = option.substr(equals + 1, comma - equals - 1);
-      Map(option[0], dir, comma == std::string::npos ? "" : option.substr(comma + 1));
+      MapNamed(option[0], dir, comma == std::string::npos ? "" : option.substr(comma + 1));
     }
     for (std::string told : c.told) {
       const size_t at = told.find('@');
@@ -102,8 +121,45 @@
         told.replace(at, std::string::npos, Host(told.substr(at + 1)).string());
       EXPECT_EQ(platform::SwapKeyMedium(), told);
     }
-    // Drive A is checked even where B was swapped: there it must still hold medium 1.
-    EXPECT_EQ(platform::CurrentMediumNumber('A'), c.medium_after);
+    // Every mapped drive is read, so a swap in a drive the key must leave alone shows too.
+    std::vector<std::string> held;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (platform::IsDriveMapped(letter)) held.push_back(Held(letter));
+    }
+    EXPECT_EQ(held, c.held);
+    EXPECT_TRUE(platform::ChangedDriveLines().empty()) << "swapping and reading change nothing";
+  }
+}
+
+struct ChangeCase {
+  const char* what;
+  bool (*change)();  // one DOS call that changes the medium in drive A
+};
+
+TEST_F(ChangedDrivesTest, AChangeIsReportedOnTheDisketteTheSwapKeyPutIn) {
+  const std::vector<ChangeCase> cases = {
+      {"erasing a file", [] { return platform::DosErase("A:\\HELD.TXT"); }},
+      {"renaming a file", [] { return platform::DosRenameFile("A:\\HELD.TXT", "A:\\NEW.TXT"); }},
+      {"removing a directory", [] { return platform::DosRemoveDir("A:\\OLD"); }},
+      // This one is last, as the host may keep the file hidden afterwards.
+      {"hiding a file",
+       [] { return platform::DosSetAttributes("A:\\HELD.TXT", platform::kAttrHidden); }},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ResetDrives();
+    platform::ChangedDrives.Reset();
+    MakeDir("disk2/OLD");
+    MapNamed('A', "disk1", "floppy");
+    MapNamed('A', "disk2");
+    platform::SwapKeyMedium();
+    ASSERT_EQ(Held('A'), "A2 disk2");
+    EXPECT_TRUE(c.change());
+    // The key brings disk1 back, but the report must still name disk2, where the change went.
+    platform::SwapKeyMedium();
+    EXPECT_EQ(Held('A'), "A1 disk1");
+    EXPECT_EQ(platform::ChangedDriveLines(),
+              (std::vector<std::string>{Line('A', Host("disk2").string())}));
   }
 }
 
